When a short option is not recognised, the reader can report the wrong thing. If the refused letter opens a cluster that follows a long option, and the letter is also some long option's val, the user is told that the long option takes no value, although none was given. If the refused character is not ASCII, as in "-é", the offender holds just the first byte of its UTF-8 form, so the message contains broken text. An unrecognised short option should be reported as unknown, with the whole refused character, so that users can see what to correct.

Next() works out what went wrong after getopt_long has returned '?', and it does so from optopt and from argv_[optind - 1]. When optopt is not zero, there are two possible causes: a long option was given a value it does not take, or a short option is unknown. The present code tells them apart by checking whether optopt equals the val of some long option and whether argv_[optind - 1] starts with "--". That second check assumes that optind has already moved past the word in question.

The assumption fails inside a cluster. getopt_long advances optind when it takes the last character of a cluster, so while letters remain, argv_[optind - 1] is the word before the cluster. Suppose the long options contain "fast" without a value and with val 'f', the short letters are "hV", and the arguments are "--fast" and "-fh". The first call returns 'f'. The second call refuses the letter f with optopt 'f' and optind still 2, so argv_[optind - 1] is "--fast". The present lines therefore report TakesNoValue with the offender "--fast", which the user wrote correctly. The new lines look at "-fh" and report Unknown with the offender "-f".

The second fault is in how the offender is built. getopt_long works byte by byte, and static_cast<char>(optopt) turns that one byte back into text. For "-é" in UTF-8, the bytes after the dash are 0xC3 and 0xA9, and optopt stands for 0xC3 alone. The offender is then a dash followed by half a character, which a terminal or a window cannot display properly. With the new lines the offender is "-é", with both bytes.

Both faults disappear once I know which word getopt_long was reading. The '+' at the start of the short options forbids reordering, so each call reads the word that optind points to before the call, whether it starts a new word or continues a cluster. On the first call optind is 0 and the word is at index 1, so I take the index the same way Rest() does. At the end of the arguments this yields the null pointer that closes argv_, but getopt_long then returns -1 and Next() leaves before the word is used. Adjusting the existing check, for example by also testing argv_[optind], would still be guessing after the fact, so I prefer to note the word beforehand.

With the word known, its prefix settles the matter. A refused word that does not start with "--" holds an unknown short option, and the search for optopt in it gives the place where the character starts. A word that does start with "--" is a long option. There a nonzero optopt means an unwanted value, and zero means an unknown or ambiguous name. The counting of matching names can stay as it is, because it needs nothing more than the given word.

CharacterLength takes the expected length from the lead byte, but counts only real continuation bytes. An argument in Latin-1, such as a dash followed by the single byte 0xE9, therefore still yields that one byte, and the terminating zero stops the count. I leave getopt's own position alone. A caller that keeps calling Next() after the refusal of "-é" still gets a further '?' for the byte 0xA9. The callers loop until -1, but they probably stop at the first '?', which I should check.

Tests should pin down the "--fast" and "-fh" case with both Problem() and Offender(), and "-é" alone as well as after a known letter, as in "-hé". A three-byte character and a lone 0xE9 cover the length count. It is also worth keeping "-x" as Unknown with "-x", "--fast=1" as TakesNoValue with "--fast", and an unknown "--bogus=1" with the offender "--bogus", since these outcomes have to stay the same.

@@ -2,6 +2,19 @@
 #include "hosts/common/option_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// How many bytes the UTF-8 character at s has; a byte that is not valid UTF-8 counts alone.
+std::size_t CharacterLength(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < expected && (s[length] & 0xC0) == 0x80) ++length;
+  return length == expected ? length : 1;
+}
+
+}  // namespace
 
 OptionReader::OptionReader(const std::vector<std::string>& args, const char* shortOptions,
                            const option* longOptions)
@@ -31,22 +44,21 @@
 
 int OptionReader::Next() {
   const int argc = static_cast<int>(words_.size());
+  // Nothing is reordered, so getopt reads the word at optind, also further on in a cluster.
+  const char* word = argv_[optind > 0 ? optind : 1];
   const int c = getopt_long(argc, argv_.data(), shortOptions_.c_str(), longOptions_, nullptr);
   value_ = optarg != nullptr ? optarg : "";
   if (c == ':') return Refuse(OptionProblem::NeedsValue, NameOf(optopt));
   if (c != '?') return c;
-  if (optopt != 0) {
-    // A long option given a value it does not take leaves its val, an unknown short option
-    // its letter.
-    bool longOption = false;
-    for (const option* o = longOptions_; o->name != nullptr; ++o) longOption |= o->val == optopt;
-    if (longOption && optind > 1 && std::strncmp(argv_[optind - 1], "--", 2) == 0) {
-      return Refuse(OptionProblem::TakesNoValue, NameOf(optopt));
-    }
-    return Refuse(OptionProblem::Unknown, std::string("-") + static_cast<char>(optopt));
+  if (std::strncmp(word, "--", 2) != 0) {
+    // An unknown short option leaves one byte, the first of a character beyond ASCII.
+    const char* start = std::strchr(word + 1, optopt);
+    return Refuse(OptionProblem::Unknown, "-" + std::string(start, CharacterLength(start)));
   }
-  // An unknown or ambiguous long option, which glibc has stepped past.
-  std::string given = argv_[optind - 1];
+  // A long option given a value it does not take leaves its val.
+  if (optopt != 0) return Refuse(OptionProblem::TakesNoValue, NameOf(optopt));
+  // An unknown or ambiguous long option.
+  std::string given = word;
   given = given.substr(0, given.find('='));
   const std::string abbreviation = given.substr(2);
   int matches = 0;
